Every typed accessor of the built-in arguments (`integer`, `number`, `string`, `symbol`, `list`, `point`) spells out its own test that the argument exists and has the right type. The two functions that raise argument errors likewise repeat how the offending value is chosen and printed. If a new or changed accessor gets the index test wrong, it reads past the end of the arguments. Please have the presence-and-type rule stated once for all the typed accessors, and the wording of argument errors built once. Accepted values, results and error messages must stay exactly as they are.

The typed accessors of `Args` all have the same shape. Each one compares `i` with `values_.size()`, tests the kind of `values_[i]`, calls `badType` with the name of the expected type if either test fails, and then, in all but `point`, reads `values_[i]` again to return the C++ value. That is six copies of one rule: `integer`, `number`, `string`, `symbol`, `list` and `point` differ only in the type test, the expected name and the final conversion.

Nothing is wrong with the results today. The weakness is that safety depends on every copy getting the order right. The index comparison has to come first in the `||`, because `values_[i]` on a vector does no bounds check. An accessor that tested the kind first, or forgot the index, would compile and would work for every correct call. It would read outside the vector only when a LISP program passes too few arguments, which is exactly the case the accessor exists to catch.

The error side has the same repetition on a smaller scale. `badType` and `badValue` both pick `values_[i]` or an empty `Value()`, and both print it with `PrintStyle::Prin1` and a limit of 200. Only the opening words differ. A change to how an offending value is shown would have to be made twice, and the two messages could drift apart.

I want a single function, `checked`, that returns the argument at `i` by reference once it is known to be present and acceptable, and otherwise goes through `badType`. Since `badType` is `[[noreturn]]`, the final `return args[i]` is reached only after both tests pass. Each accessor then states its expected name, its test and its conversion, and contains no index arithmetic. The helper can be a free function in an unnamed namespace, because `has`, `operator[]` and `badType` are all public members of `Args`, so the class declaration does not have to change.

The test varies in form, so `checked` takes it as a template parameter and calls it through `std::invoke`. For most accessors the test is already a member of `Value`, and `&Value::isNumber` or `&Value::isString` can be passed directly. `Value` has no `isInt`, so `integer` needs a small lambda that compares `kind()` with `Kind::Int`. `std::invoke` accepts both forms, at the price of including `<functional>`. No `std::function` object is created, so a successful check allocates nothing extra.

A tempting simplification is to let a missing argument simply read as nil, since that is how the error message shows it. That would break `list`. Nil is a valid list, so `list(1)` on a call with one argument would quietly return nil instead of raising an error. Presence therefore has to remain a test of its own, and `checked` asks `args.has(i)` before it looks at the value. I also considered a table of type descriptors holding a name and a function pointer, but `point` does not fit it, because its test also produces the result.

For `point`, the test is `toPoint`, which reports failure by its result and fills in a `Point`. A lambda that captures `p` by reference lets it go through `checked` like the others, with `toPoint` still called only once. The reference returned by `checked` is not needed there, so `point` ignores it and returns `p`. If `toPoint` fails, `badType` ends the call, and an unfilled `p` never reaches a caller.

Take a call whose only argument is the real 2.0 and a built-in that asks for `integer(0)`. At present the kind is not `Kind::Int`, so `badType("fixnump:", 0)` raises "bad argument type: fixnump: 2.0". With `checked`, `has(0)` is true, the lambda returns false, and the same `badType` call produces the same text. The value is still refused and not converted, as the comment in `integer` promises.

Now take the same single argument and `number(1)`. Today `i >= values_.size()` is 1 >= 1, so `values_[1]` is never touched and the message is "bad argument type: numberp: nil". In the new form `has(1)` is false, the `||` stops before `accepts` runs, and the shared message builder substitutes `Value()`, which prints as nil. The text is again identical. For `number(0)` both forms return 2.0.

For the messages I add `argumentError`, which takes the opening words, the detail, the arguments and the index. `badType` and `badValue` stay as public members with their signatures, because built-ins call them directly, for instance with "consp" in the list functions and "open mode" in the file functions. They keep their different opening words and still raise through `in_`. The limit of 200 becomes a named constant next to the builder, so its purpose is clear.

References need a moment of care. `string` and `list` return references, and `checked` must not put a temporary in between. `Args::operator[]` returns a `const Value&` into the vector, `checked` passes that reference on, and `asString` also returns a reference, so callers get the same objects as before. The copy made in `argumentError` lives only while the message is being built. The comment at the top of the file also has to follow, since it says that the accessors themselves read `values_[i]` after the test.

A test should pin each accessor in three situations: a good value, a value of the wrong type, and an index past the end, with the full message text for the last two. The most useful case is `list`, where a nil that was passed must be accepted while a missing argument must raise "bad argument type: listp nil". I would also check `badValue` with an index past the end, which must show nil, and `integer` with a real that has a whole value. Together these cover the places where a shared check could silently change behaviour.

@@ -1,16 +1,44 @@
 /*
  * Turns the evaluated arguments of a built-in into C++ values or ends the call with a LISP error.
- * The typed accessors test index and kind together, so a missing argument raises the same error as
- * a wrong one, with nil shown as the value. They can read values_[i] after that test because
- * badType never returns. Points go through toPoint, which reports failure by its result, so code
- * outside an argument check can use it too.
+ * The typed accessors go through checked, which tests index and kind together, so a missing
+ * argument raises the same error as a wrong one, with nil shown as the value. It can return
+ * args[i] after that test because badType never returns. Points are read by toPoint, which reports
+ * failure by its result, so code outside an argument check can use it too.
  */
 #include "LispArgs.h"
 
 #include "LispInterpreter.h"
 #include "LispPrinter.h"
 
+#include <functional>
+
 namespace cadhost::lisp {
+
+namespace {
+
+// About how many characters of an offending value an error message shows.
+constexpr std::size_t kShownLength = 200;
+
+// The text of an argument error: the problem, its detail and the value that came. A missing
+// argument is shown as nil.
+std::string argumentError(const char* problem, const char* detail, const Args& args,
+                          std::size_t i) {
+    const Value shown = args.has(i) ? args[i] : Value();
+    return std::string(problem) + detail + " " +
+           printValue(shown, PrintStyle::Prin1, kShownLength);
+}
+
+// The argument at i once it is known to be there and to pass the test; else raises badType.
+// Presence is tested apart from the value: nil is a list, but a missing argument is not.
+template <class Test>
+const Value& checked(const Args& args, std::size_t i, const char* expected, Test accepts) {
+    if (!args.has(i) || !std::invoke(accepts, args[i])) {
+        args.badType(expected, i);
+    }
+    return args[i];
+}
+
+} // namespace
 
 void Args::expect(std::size_t min, int max) const {
     if (values_.size() < min) {
@@ -22,58 +50,38 @@
 }
 
 void Args::badType(const char* expected, std::size_t i) const {
-    const Value shown = i < values_.size() ? values_[i] : Value();
-    in_.raise(std::string("bad argument type: ") + expected + " " +
-              printValue(shown, PrintStyle::Prin1, 200));
+    in_.raise(argumentError("bad argument type: ", expected, *this, i));
 }
 
 void Args::badValue(const char* what, std::size_t i) const {
-    const Value shown = i < values_.size() ? values_[i] : Value();
-    in_.raise(std::string("bad argument value: ") + what + " " +
-              printValue(shown, PrintStyle::Prin1, 200));
+    in_.raise(argumentError("bad argument value: ", what, *this, i));
 }
 
 std::int32_t Args::integer(std::size_t i) const {
     // Only the Int kind passes: a real such as 2.0 raises the error instead of being converted.
-    if (i >= values_.size() || values_[i].kind() != Kind::Int) {
-        badType("fixnump:", i);
-    }
-    return values_[i].asInt();
+    const auto isInt = [](const Value& v) { return v.kind() == Kind::Int; };
+    return checked(*this, i, "fixnump:", isInt).asInt();
 }
 
 double Args::number(std::size_t i) const {
-    if (i >= values_.size() || !values_[i].isNumber()) {
-        badType("numberp:", i);
-    }
-    return values_[i].asNumber();
+    return checked(*this, i, "numberp:", &Value::isNumber).asNumber();
 }
 
 const std::string& Args::string(std::size_t i) const {
-    if (i >= values_.size() || !values_[i].isString()) {
-        badType("stringp", i);
-    }
-    return values_[i].asString();
+    return checked(*this, i, "stringp", &Value::isString).asString();
 }
 
 Symbol* Args::symbol(std::size_t i) const {
-    if (i >= values_.size() || !values_[i].isSymbol()) {
-        badType("symbolp", i);
-    }
-    return values_[i].asSymbol();
+    return checked(*this, i, "symbolp", &Value::isSymbol).asSymbol();
 }
 
 const Value& Args::list(std::size_t i) const {
-    if (i >= values_.size() || !values_[i].isList()) {
-        badType("listp", i);
-    }
-    return values_[i];
+    return checked(*this, i, "listp", &Value::isList);
 }
 
 Point Args::point(std::size_t i) const {
     Point p;
-    if (i >= values_.size() || !toPoint(values_[i], p)) {
-        badType("2D/3D point:", i);
-    }
+    checked(*this, i, "2D/3D point:", [&p](const Value& v) { return toPoint(v, p); });
     return p;
 }
 
